The image cache is meant to be filled by a loading thread while the main thread reads it, but its tests do all their loading and reading on one thread. A regression in that sharing, such as a picture decoded twice or a missing one reported again, would go unnoticed. Cover the two-thread use: pictures preloaded on another thread and then shown, pictures found missing or refused there, and both threads asking for the same pictures at once. Also check that the host is called between pictures on the thread that decoded them.

The image cache exists to be shared. Its contract says that a loading thread fills it while the main thread reads it, that one lock guards the map and the set of missing pictures, and that each picture is loaded once. The test file includes neither <thread> nor <mutex>, and FakeImageHost appends to its vectors with no guard, so it is built for a single thread. The behaviour that justifies the lock is therefore the one that has no check.

The failures this leaves open are quiet ones. If a lookup and its insertion stopped being one step, two threads could each decode the same picture, and one caller could be left holding a picture that the cache no longer owns. If the record of missing pictures were kept per thread, the user would be told twice about the same file. Neither mistake changes anything when every call comes from the same thread.

The fake host has to change first, because it is the instrument. DecodeImage currently records the path and nothing else, so a test can tell what was decoded but not where. I add decodedOn, which receives std::this_thread::get_id() beside each entry of decoded. As long as a test clears neither of them, the two vectors then have the same length, and an index in one matches the same index in the other.

The host interface also has BetweenPictures, which is called after each picture is decoded, on the thread that decoded it, so that the window goes on answering while a level loads. Its default body is empty and the fake does not override it, so those calls leave no trace at present. I override it to append the thread's id to betweenOn. Comparing betweenOn with decodedOn then checks both the number of calls and their threads.

Once two threads may reach the host, its own vectors need protection. I give FakeImageHost a mutex called guard, taken in DecodeImage, ReportMissingImage and BetweenPictures. The cache's lock probably serialises those calls already, but the fake should not depend on the thing it is testing. If that lock broke, I want a count that is wrong and readable, not a corrupted vector. DecodeImage does not call the other two methods, so a plain std::mutex is enough and cannot deadlock against itself.

Most of the contract can be checked without any real overlap, and I prefer that wherever it is possible. The fixture gets OnLoadingThread, which runs a callable on a std::thread, joins it and returns the id the thread had. Because the join comes before any check, the results are deterministic, and the main thread can read the host's vectors without a lock. Taking the id before the join matters, since a joined std::thread no longer reports one.

The first case covers missing pictures. The loading thread asks for images/nowhere with a report and for images/fifo without one, where fifo.png is a named pipe. Two reports are expected, in that order: "images/nowhere (there is no file of that name)" and "images/fifo (fifo.png is a named pipe, not a plain file)". The second one is the more interesting, because the reason for a refusal is captured on the calling thread, so it has to reach the report from a thread other than the main one.

The main thread then asks for both twice, this time with the .png extension and with a report wanted. Those four calls must return null and leave host.reports at the same two entries. decodedOn must hold the loading thread's id exactly twice, and MissingCount must be 2. A cache that remembered missing pictures separately for each thread would decode again on the main thread and fail here. The WarningCapture must also stay empty, since the report is meant to be the only thing said about the refused file.

I use the names nowhere and fifo instead of reusing the ones in neighbouring tests. Warnings about data files are given once per path in a run, so a test that shared a path with another could pass or fail depending on which ran first. A separate path keeps this case independent of the order.

The second case is the ordinary one. Three pictures are preloaded on the loading thread, and HeldBytes must then be 3 * kPictureBytes. The main thread gets each of them and finds the pixel value 0xFF204060, and decodedOn must still be three copies of the loading thread's id. After that the main thread asks for images/later, which nobody preloaded, so a fourth entry appears and must be the main thread's own id. With the fake as it stands, all one could see of this is four paths in decoded, with no sign of which thread produced them.

At the end of that case betweenOn must equal decodedOn, which means three entries for the loading thread and one for the main thread. I check LoadedCount only after the pictures have been handed out, and expect 4. Before that I rely on HeldBytes, because it is documented as the bytes of the pictures held and does not depend on whether a preloaded picture has been shown yet.

Only the last case needs true overlap. Two threads walk the same list of 64 names in the same order, starting together once the atomic waiting has reached zero, so that they are likely to want the same picture at the same moment. Each thread keeps its own vector of results, so the test adds no shared writes of its own beyond the atomic countdown. After the join the two vectors must be equal and contain no null pointer.

The counts make a double load visible. With 64 names, decoded must hold 64 paths and LoadedCount must be 64. If one picture were decoded by both threads, decoded would hold 65 entries even if the cache then discarded the spare. Such a test cannot force a particular interleaving, so a pass is weaker evidence than in the joined cases. A correct cache passes under any interleaving, though, so it should not be flaky.

I leave out what happens to drawing copies when another thread loads a picture into a nearly full cache. The contract says that copies are dropped on the thread that draws, but what the other thread gets back in that situation is less clearly stated, and I do not want to pin down a guess. The checks I add rest on what the cache and its host promise, and the existing ones keep their expectations, since guard and the extra vectors do not alter what the fake returns.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -36,7 +39,9 @@
 public:
     Image* DecodeImage(const std::string& path) override
     {
+        const std::lock_guard<std::mutex> hold(guard);
         decoded.push_back(path);
+        decodedOn.push_back(std::this_thread::get_id());
         if (const auto file = files.find(path); file != files.end())
         {
             std::string host = file->second;
@@ -58,9 +63,18 @@
     bool SideFileExists(const std::string& path) override { return fs::exists(path); }
     void ReportMissingImage(const std::string& path, const std::string& remark, bool) override
     {
+        const std::lock_guard<std::mutex> hold(guard);
         reports.push_back(path + remark);
     }
-
+    void BetweenPictures() override
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        betweenOn.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex guard; // of what the calls record: they come from the loading thread too
+    std::vector<std::thread::id> decodedOn; // the thread of each entry of decoded
+    std::vector<std::thread::id> betweenOn; // the thread of each call between pictures
     std::map<std::string, std::pair<int, uint32_t>> pictures; // key -> width, colour
     std::map<std::string, std::string> files; // key -> a file opened as the picture is decoded
     std::vector<std::string> decoded;
@@ -82,6 +96,16 @@
     {
         fs::current_path(previous);
         fs::remove_all(folder);
+    }
+
+    // Runs work on a thread of its own, as the game's loading does, and waits for its end; the
+    // id the thread had.
+    template <typename Work> static std::thread::id OnLoadingThread(Work work)
+    {
+        std::thread loading(work);
+        const std::thread::id id = loading.get_id();
+        loading.join();
+        return id;
     }
 
     fs::path folder, previous;
@@ -124,6 +148,32 @@
     EXPECT_EQ(cache.GetImage("../outside/picture", false), nullptr);
     EXPECT_EQ(cache.GetImage("/etc/picture", false), nullptr);
     EXPECT_EQ(host.decoded.size(), 2u);
+}
+
+// What the loading thread found missing or refused is known to the main thread: it is neither
+// tried nor reported again there.
+TEST_F(ImageCacheTest, PicturesMissingOnTheLoadingThreadAreNotReportedAgainOnTheMainThread)
+{
+    ASSERT_EQ(::mkfifo("images/fifo.png", 0600), 0);
+    host.files["images\\fifo"] = "images\\fifo.png";
+    WarningCapture warnings;
+    const std::thread::id loading = OnLoadingThread(
+        [&]
+        {
+            cache.GetImage("images/nowhere", true);
+            cache.GetImage("images/fifo", false);
+        });
+    const std::vector<std::string> reports = {
+        "images/nowhere (there is no file of that name)",
+        "images/fifo (fifo.png is a named pipe, not a plain file)"};
+    EXPECT_EQ(host.reports, reports);
+    for (int frame = 0; frame < 2; ++frame)
+        for (const char* name : {"images/nowhere.png", "images/fifo.png"})
+            EXPECT_EQ(cache.GetImage(name, true), nullptr) << name;
+    EXPECT_EQ(host.reports, reports);
+    EXPECT_EQ(host.decodedOn, std::vector<std::thread::id>(2, loading));
+    EXPECT_EQ(cache.MissingCount(), 2);
+    EXPECT_TRUE(warnings.lines.empty());
 }
 
 // A picture whose file is refused is reported once with why, asked or not, and nothing else is
@@ -240,6 +290,63 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
+// Pictures preloaded on the loading thread are shown on the main thread without being decoded
+// again; the host is called after each picture on the thread that decoded it.
+TEST_F(ImageCacheTest, PicturesPreloadedOnTheLoadingThreadAreHandedOutOnTheMainThread)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"images/a", "images/b", "images/c"})
+        names.push_back(Picture(host, name));
+    std::vector<bool> preloaded;
+    const std::thread::id loading = OnLoadingThread(
+        [&]
+        {
+            for (const std::string& name : names)
+                preloaded.push_back(cache.Preload(name));
+        });
+    EXPECT_EQ(preloaded, std::vector<bool>(3, true));
+    EXPECT_EQ(cache.HeldBytes(), 3 * kPictureBytes);
+    for (const std::string& name : names)
+    {
+        auto* image = static_cast<MemoryImage*>(cache.GetImage(name, true));
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->ArgbPixels()[0], 0xFF204060u) << name;
+    }
+    EXPECT_EQ(host.decodedOn, std::vector<std::thread::id>(3, loading));
+
+    // One the preload did not ask for is decoded where it is shown.
+    EXPECT_NE(cache.GetImage(Picture(host, "images/later"), true), nullptr);
+    ASSERT_EQ(host.decodedOn.size(), 4u);
+    EXPECT_EQ(host.decodedOn.back(), std::this_thread::get_id());
+    EXPECT_EQ(host.betweenOn, host.decodedOn);
+    EXPECT_EQ(cache.LoadedCount(), 4);
+}
+
+// Two threads wanting the same pictures at the same time share them: each is decoded once.
+TEST_F(ImageCacheTest, TwoThreadsAskingAtOnceGetTheSamePicturesEachDecodedOnce)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < 64; ++n)
+        names.push_back(Picture(host, "images/both" + std::to_string(n)));
+    std::atomic<int> waiting{2};
+    const auto askForAll = [&](std::vector<Image*>& got)
+    {
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+        for (const std::string& name : names)
+            got.push_back(cache.GetImage(name, true));
+    };
+    std::vector<Image*> onLoading, onMain;
+    std::thread loading([&] { askForAll(onLoading); });
+    askForAll(onMain);
+    loading.join();
+    EXPECT_EQ(onMain, onLoading);
+    EXPECT_EQ(std::count(onMain.begin(), onMain.end(), nullptr), 0);
+    EXPECT_EQ(host.decoded.size(), names.size());
+    EXPECT_EQ(cache.LoadedCount(), 64);
+}
+
 // Pictures loaded only ahead of time give way, oldest first, to pictures the game shows;
 // pictures handed out stay whatever comes. One that still does not fit is left out in one
 // line for the run, is not reported as missing and is not decoded again.
